UnicodeNameGetHFSName and HFSNameGetUnicodeName take an encoding hint but ignore it, so a short name is always UTF-8. A Str31 holding ISO Latin-1 or Windows Latin-1 text cannot be read correctly once it contains accented letters. In the other direction, an accented name can outgrow the byte limit although one byte per character would fit. Let hint 0x0201 select ISO Latin-1 and 0x0500 select Windows Latin-1 in both routines. Names the chosen encoding cannot represent, and bytes it leaves undefined, should give kFsErrBadName. Any other hint, including 0, must keep meaning UTF-8.

Both short-name routines accept a uint32_t hint, but the parameter is unnamed in each definition, so its value cannot affect the result. UnicodeNameGetHFSName always converts with HfcUtf16ToUtf8, and HFSNameGetUnicodeName always passes the bytes to HfcUtf8ToUniStr. The comment at the top of the file says the same thing: short names hold UTF-8 and the hint has nothing to choose. That suits names that come from this system. A Str31, however, is also the kind of value that older data carries, and such data probably often uses a single-byte encoding.

Reading shows the problem most directly. Take a Str31 with count 4 and the bytes 63 61 66 E9, which is "café" in ISO Latin-1. In UTF-8, E9 announces two continuation bytes, but the text ends there. HfcUtf8ToUniStr therefore returns false, and the routine answers kFsErrBadName whatever hint the caller gives. With hint 0x0201 the new path turns each byte into one unit, so the result has length 4 and the units 0063, 0061, 0066 and 00E9.

Writing has a different problem, because the size check counts bytes: 31 for an ordinary name and 27 for a volume. Twenty units of U+00E9 become 40 UTF-8 bytes, so the name is refused today even though it has only twenty characters. With hint 0x0201 the same name takes 20 bytes and fits under either limit. The check itself needs no change, since it looks at text.size() after the conversion and a single-byte text passes through it in the same way.

I want the hint to decide, rather than guessing from the bytes. One alternative is to try UTF-8 first and fall back to a single-byte encoding when that fails. That would turn refusals into successes for callers who never asked for another encoding. It would also misread Latin-1 text that happens to be valid UTF-8: the bytes C3 A9 are one character in UTF-8 but two in ISO Latin-1. The parameter already exists for this choice, so the signatures keep their types, and a caller who passes 0 still gets the UTF-8 conversion.

The values 0x0201 and 0x0500 are the customary Mac text encoding numbers for ISO Latin-1 and Windows Latin-1, so they fit a hint parameter of this kind. I compare them exactly, and any other value falls through to UTF-8. Mac Roman would be the obvious third candidate, but its customary number is 0, which is also the natural value for a caller with no preference. Giving 0 a new meaning would change results for such callers, so I leave it as UTF-8.

The two encodings differ only at bytes 80 to 9F. ISO Latin-1 maps every byte to the unit with the same value, so it needs no table. Windows Latin-1 puts characters such as the euro sign and the curly quotes in that range, so 32 table entries cover the difference. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character, and a 0 in the table marks them. Reading one of them under hint 0x0500 gives kFsErrBadName, because inventing a control character would hide damaged input.

The writing direction searches the same table, so the two directions cannot drift apart. Only units from 80 to 9F or above FF go through the search. A zero unit therefore never matches one of the 0 markers, and U+20AC becomes byte 80. If the search finds nothing, the conversion fails. Under ISO Latin-1, any unit above FF fails, which includes surrogate halves and a separate combining accent such as U+0301. Dropping or replacing such a character would silently produce a different name, so refusing it follows the approach the routine already takes with names that do not fit.

The existing failure behaviour has to hold on the new paths too. UnicodeNameGetHFSName sets hfsName[0] to 0 before it converts, and the bytes are first collected in text, so a refused name still leaves an empty result. HFSNameGetUnicodeName sets name->length to 0 first, and the new reader fills a local HFSUniStr255 that it copies out only on success. The count is already limited to 31 before the conversion, so the reader stays within the Str31.

HfcUtf16ToUtf8 and HfcUtf8ToUniStr stay as they are. The path-based file routines use them for real file names, which are UTF-8 on this system and should not depend on a hint. The comment at the top of the file does have to change, because it would otherwise deny what the hint now does.

A test should pin down the café name in both directions with hint 0x0201, and its refusal on reading with hint 0. It should also check that U+20AC and byte 80 correspond under 0x0500, that byte 81 is refused there, and that U+20AC is refused under 0x0201. Finally, 31 units of U+00E9 should pass as an ordinary name under 0x0201 and fail as a volume name, since 31 bytes exceed the volume limit of 27.

@@ -1,5 +1,6 @@
 // Name conversions: this system's names are UTF-8 byte strings, so the length-prefixed short
-// names hold UTF-8 and the encoding hint has nothing to choose.
+// names hold UTF-8 too, unless the encoding hint names ISO Latin-1 (0x0201) or Windows Latin-1
+// (0x0500).
 
 #include "platform/HfcFileNames.h"
 
@@ -84,14 +85,69 @@
   return true;
 }
 
-OSErr UnicodeNameGetHFSName(size_t length, const uint16_t* name, uint32_t, bool isVolumeName, Str31 hfsName) {
+namespace {
+
+// The hints that choose a single-byte encoding; any other hint means UTF-8.
+constexpr uint32_t kHintIsoLatin1 = 0x0201;
+constexpr uint32_t kHintWindowsLatin1 = 0x0500;
+
+// Windows Latin-1 at 80..9F, the only bytes where it differs from ISO Latin-1. 0 marks the bytes
+// without a character: 81, 8D, 8F, 90 and 9D.
+constexpr uint16_t kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool IsSingleByteHint(uint32_t hint) { return hint == kHintIsoLatin1 || hint == kHintWindowsLatin1; }
+
+// False when a unit has no byte in the encoding.
+bool Utf16ToSingleByte(const uint16_t* units, size_t length, uint32_t hint, std::string* text) {
+  text->clear();
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = units[i];
+    if (hint == kHintWindowsLatin1 && (c > 0xFF || (c >= 0x80 && c <= 0x9F))) {
+      uint32_t k = 0;
+      while (k < 32 && kWindowsLatin1High[k] != c) ++k;
+      if (k == 32) return false;
+      c = 0x80 + k;
+    }
+    if (c > 0xFF) return false;
+    *text += char(c);
+  }
+  return true;
+}
+
+// False when a byte has no character in the encoding; name then stays unchanged. The length is at
+// most 31, the capacity of a Str31.
+bool SingleByteToUniStr(const unsigned char* bytes, size_t length, uint32_t hint, HFSUniStr255* name) {
+  HFSUniStr255 out;
+  for (size_t i = 0; i < length; ++i) {
+    uint16_t c = bytes[i];
+    if (hint == kHintWindowsLatin1 && c >= 0x80 && c <= 0x9F) {
+      c = kWindowsLatin1High[c - 0x80];
+      if (c == 0) return false;
+    }
+    out.unicode[i] = c;
+  }
+  out.length = uint16_t(length);
+  *name = out;
+  return true;
+}
+
+}  // namespace
+
+OSErr UnicodeNameGetHFSName(size_t length, const uint16_t* name, uint32_t hint, bool isVolumeName, Str31 hfsName) {
   if (!hfsName) return kFsErrParam;
   // Set before the other checks, so a refused name leaves an empty one.
   hfsName[0] = 0;
   if (length == 0) return kFsNoErr;
   if (!name || length > 255) return kFsErrParam;
   std::string text;
-  if (!HfcUtf16ToUtf8(name, length, &text)) return kFsErrBadName;
+  const bool converted = IsSingleByteHint(hint) ? Utf16ToSingleByte(name, length, hint, &text)
+                                                : HfcUtf16ToUtf8(name, length, &text);
+  if (!converted) return kFsErrBadName;
   // A name that does not fit is refused rather than cut inside a character.
   if (text.size() > (isVolumeName ? 27u : 31u)) return kFsErrBadName;
   hfsName[0] = static_cast<unsigned char>(text.size());
@@ -99,12 +155,15 @@
   return kFsNoErr;
 }
 
-OSErr HFSNameGetUnicodeName(const Str31 hfsName, uint32_t, HFSUniStr255* name) {
+OSErr HFSNameGetUnicodeName(const Str31 hfsName, uint32_t hint, HFSUniStr255* name) {
   if (!name || !hfsName) return kFsErrParam;
   name->length = 0;
   // A count above 31 is cut, which keeps the read inside the 32 bytes of a Str31.
   const size_t length = hfsName[0] > 31 ? 31 : hfsName[0];
   if (length == 0) return kFsNoErr;
+  if (IsSingleByteHint(hint)) {
+    return SingleByteToUniStr(hfsName + 1, length, hint, name) ? kFsNoErr : kFsErrBadName;
+  }
   return HfcUtf8ToUniStr(std::string(reinterpret_cast<const char*>(hfsName + 1), length), name) ? kFsNoErr
                                                                                                 : kFsErrBadName;
 }
